The change-password window says nothing about the new password while it is being typed. The fields are masked, so a slip in the repeated entry shows up only after OK, in a message that does not say where the entries part. Text beyond the ten-character limit is also dropped without a word.

Please show a short hint in the window, kept up to date as either new entry changes. It should say that the new password has reached its limit while the repeat is still empty. After that, it should say whether the repeat is unfinished, agrees, or differs, and from which character. What OK accepts must stay as it is.

The two new-password fields, `sle_3` and `sle_4`, are masked, so the user types blind twice. The first time the window compares them is in `cb_1_clicked`, with `sle_3->text() != sle_4->text()`. When they differ, `refuse` shows a fixed sentence saying that the two entries do not agree, and the function returns. All the fields keep what was typed, which is meant to let the user correct them, but nothing shows which of the masked characters is wrong.

The order of the checks makes the news later still. `cb_1_clicked` compares the stored password with the old one before it looks at the new entries. A user who mistypes both the old password and the repeated entry therefore learns about the old password first, and about the repeated entry only on a later attempt.

There is a second silent spot in the same fields. Each password field gets `setMaxLength(10)`, and a `QLineEdit` simply cuts what goes beyond that. If someone pastes a twelve-character password into both new fields, both hold the same first ten characters, the entries agree, and those ten characters are what OK works with. Nothing in the window mentions the loss while it happens.

Both gaps have the same cure: one line of text in the window that follows the two fields. I prefer this to a second message box or a more detailed refusal, because a box still arrives only after OK. I also leave the wording of the existing refusal alone, since a test may well pin it, and the hint already carries the extra detail.

Showing the typed characters on request would be another way to find a slip. It would add a control that has to fit into the tab order and the window's own key handling, and it would show the password on the screen. A hint line needs no focus and leaves the masking untouched, so it disturbs much less.

The decision about what to say goes into a small function of two strings and the limit, `repeat_hint`, in an anonymous namespace. A second function, `show_repeat_hint`, reads the fields and puts the result on the label. The header does not change, so the label is a local pointer in the constructor. It has the dialog as its parent, which keeps it alive as long as the window, and the connected lambdas capture it.

The order of the cases matters. An empty `sle_4` comes first, because there is nothing to compare yet; there the hint is blank unless the first entry has reached `maxLength()`, in which case it states the limit. Equality comes next, then the case where the repeated entry is a beginning of the first one. What remains is a real difference, and its place comes from `std::mismatch` over both strings, counted from 1.

Take "abc123" as the first entry and "abx" as the second. Today the window stays silent until OK, and then gives only the general refusal. With the hint, "a" and "ab" give 新口令还没有重新输入完, and the "x" turns it into 两次输入从第 3 个字符起不同 in red. If the user corrects the entry and completes "abc123", the line reads 两次输入的新口令一致.

The unfinished case needs its own sentence. If every unequal pair counted as a difference, a careful user would see a red warning from the first character until the last one. A repeated entry that is too long is different: with "abc" and "abcd", the second is no longer a beginning of the first, so the hint names character 4. With an empty first entry and "a" in the second, it names character 1.

Two empty entries are equal, so the present comparison lets them through. The hint stays blank for them, since the empty-repeat case is decided before equality. Announcing agreement in a window where nothing has been typed would be odd, and the hint is not the place to change what OK accepts. `cb_1_clicked` keeps its own comparison and does not consult the label.

I connect to `textChanged` of both fields, not just the second, because correcting `sle_3` after filling `sle_4` changes the answer too. That signal also fires when the program sets the text. The connections come after `keep_one_line`, and the slot reads `text()` from the fields instead of using the signal's argument. If a paste is cleaned on the way in, the hint then describes the text that the field ends up holding.

The label goes below the two buttons, where the window has free height, so no existing control has to move. It is an ordinary `QLabel`, which takes no keyboard focus, and `let_clicks_through` makes it behave like the other static texts under the mouse. I do not pass it to `keep_text_colour_when_disabled`, because its colour changes between dark blue and red and is set through the palette. The sentences carry the meaning by themselves, so nobody depends on the colour.

A screen reader user would not come across a label that never takes focus. For that reason the same sentence also becomes the accessible description of `sle_4`, the field it is mostly about. It is cleared together with the label, because both are set from the same value each time.

A test should fill `sle_3` and `sle_4` and read the accessible description of `sle_4`, which needs no access to the label. It should cover the unfinished, equal, differing and too-long repeats, a first entry of ten characters with an empty repeat, and the blank result for two empty fields. It should also change `sle_3` last, to prove that both fields drive the hint. The program's password test calls `cb_1_clicked()` directly, and that path keeps its conditions, its message and its return.

@@ -6,6 +6,9 @@
  * cb_1_clicked compares the stored password with the old one, checks that the two new entries
  * agree, and writes the new password inside a UnitOfWork. The dialog is accepted only when exactly
  * one row was updated and the work finished.
+ * A hint line under the buttons follows the two new entries while they are typed: it says when
+ * the new password has reached its greatest length, and whether the repeated entry is unfinished,
+ * agrees, or differs and from which character. It only informs; cb_1_clicked decides by itself.
  */
 #include "w_gkl.h"
 
@@ -20,6 +23,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What the hint line says about the two masked new-password fields.
+struct Hint {
+    QString text;           // empty when there is nothing to say
+    bool warning = false;   // the repeated entry has gone wrong, not merely unfinished
+};
+
+// The place, counted from 1, of the first character in which `again` departs from `first`.
+// Only for an `again` that is not itself the beginning of `first`.
+int first_difference(const QString &first, const QString &again)
+{
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend());
+    return int(differ.second - again.cbegin()) + 1;
+}
+
+// The hint for the new password `first` and its repetition `again`, of which each field takes
+// at most `limit` characters.
+Hint repeat_hint(const QString &first, const QString &again, int limit)
+{
+    if (again.isEmpty()) {
+        // Nothing to compare yet. The field drops what goes beyond its limit without a word, so
+        // the hint says that the limit is reached.
+        if (first.length() >= limit)
+            return {QStringLiteral("新口令最多 %1 个字符，已经输满").arg(limit), false};
+        return {QString(), false};
+    }
+    if (again == first)
+        return {QStringLiteral("两次输入的新口令一致"), false};
+    // Right as far as it goes: no warning while the user is still typing.
+    if (first.startsWith(again))
+        return {QStringLiteral("新口令还没有重新输入完"), false};
+    return {QStringLiteral("两次输入从第 %1 个字符起不同").arg(first_difference(first, again)),
+            true};
+}
+
+// Brings the hint line up to date with what the two fields hold now.
+void show_repeat_hint(QLabel *label, const QLineEdit *first, QLineEdit *again)
+{
+    const Hint hint = repeat_hint(first->text(), again->text(), first->maxLength());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, hint.warning ? QColor(192, 0, 0) : QColor(0, 0, 128));
+    label->setPalette(colours);
+    label->setText(hint.text);
+    // The label never has the focus, so a screen reader gets the sentence with the field.
+    again->setAccessibleDescription(hint.text);
+}
+
+} // namespace
 
 w_gkl::w_gkl(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +95,8 @@
     sle_1 = new QLineEdit(this);
     st_3 = new QLabel(QStringLiteral("登录人员口令："), this);
     st_1 = new QLabel(QStringLiteral("登录人员编号："), this);
+    // The hint line about the new password; blank until there is something to say.
+    QLabel *st_hint = new QLabel(this);
 
     place_units(st_1, 59, 44, 398, 68);
     place_units(sle_1, 544, 36, 599, 80);
@@ -48,6 +106,9 @@
     place_units(sle_3, 544, 244, 599, 80);
     place_units(st_5, 27, 356, 434, 68);
     place_units(sle_4, 544, 348, 599, 80);
+    // In the free strip between the buttons, which end at 560, and the window's lower edge at 704.
+    place_units(st_hint, 59, 596, 1084, 68);
+    let_clicks_through(st_hint);
     for (QLabel *l : {st_1, st_3, st_4, st_5})
         keep_text_colour_when_disabled(l);
     set_edit_colors(sle_1, QColor(0, 0, 128));
@@ -55,7 +116,7 @@
     set_edit_colors(sle_3, Qt::black);
     set_edit_colors(sle_4, Qt::black);
     // The three password fields hide what is typed and take at most ten characters; the user
-    // number has no length limit.
+    // number has no length limit. The hint line says when the new password has reached the limit.
     for (QLineEdit *e : {sle_2, sle_3, sle_4}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(10);
@@ -63,6 +124,12 @@
     // The new password is stored as typed: one line, read as the log-in reads it.
     for (QLineEdit *e : {sle_1, sle_2, sle_3, sle_4})
         keep_one_line(e);
+    // Either new entry can change the answer, so both drive the hint line. Connected after
+    // keep_one_line, and reading the fields themselves, so that the hint is about the cleaned
+    // text.
+    for (QLineEdit *e : {sle_3, sle_4})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, st_hint] { show_repeat_hint(st_hint, sle_3, sle_4); });
 
     cb_1->setText(QStringLiteral("确定(&Q)"));
     cb_1->set_picname(QStringLiteral(".\\sysbmp\\queren.ico"));
@@ -174,7 +241,8 @@
         return;
     }
     // When the two new entries differ, all fields keep what was typed, so the user can correct
-    // them.
+    // them. The hint line keeps its sentence too: once a repeated entry has been started, it says
+    // whether that entry is unfinished or from which character it differs.
     if (sle_3->text() != sle_4->text()) {
         refuse(QStringLiteral("两次数入的口令不一致"));
         return;
